The Q&A board benchmark reports one figure: the time from the last byte of the first page's answer to a screenful drawn with its pictures. A user can start reading once the questions and answers are drawn, before the pictures arrive, and nothing measures that moment. If the text got slower, the picture downloads could hide it.

Please have the program also measure the board from the same starting point to its rows drawn with their texts, taking turns with the plain Qt list. It should get its own result row with a goal of 1.5. The existing measure and its row stay as they are.

The file registers one benchmark, BoardAnswerToFirstScreenful, which hands board() to BenchFirstScreenful::timeTakingTurns. Its only result row is "answer to first screenful", with a goal of 1.5. As the opening comment says, that time ends when the screenful is drawn with its pictures. Building the rows and waiting for the pictures therefore end up in one number, and I cannot tell from that number when the questions become readable.

An example with invented times shows the problem. Suppose our board draws its texts at 40 ms and its pictures at 100 ms, while the plain list does so at 20 ms and 70 ms. The present row compares 100 with 70, gives about 1.43 and is met. A second row would compare 40 with 20, give 2.0 and miss the same goal. With the present lines, a board that takes twice as long to show its text still passes, because both sides spend much of their time on pictures.

I cannot get the earlier moment from the shared helper. BenchFirstScreenful::oursOnce returns a single time, and it waits for every picture the rows asked for before it draws. The header that defines it stays unchanged here. I considered wrapping the table function of List::Screen to watch for the first rows from inside oursOnce. That would draw a frame in the middle of a polling condition, without the window's layout pass first. A separate function, boardTextsOnce, is longer and repeats some setup, but it is much easier to follow.

boardTextsOnce has to start from the same state and at the same instant as the existing measure, or the two rows could not be read together. So it empties the picture loader's memory and disk caches and the answer store, and it starts its clock when a service access reports the address ending in list.answerPath as finished. The clock.isValid() test keeps a later answer from the same address from restarting it. The function then waits until the table has visible rows, lays out the window, draws it and reads the clock.

The pictures need care even though they are not timed. When the texts are drawn, downloads are probably still under way. If the window were deleted at once, they could go on into the peer's turn and slow the wrong side. So after reading the clock, boardTextsOnce waits up to 20000 ms for pictures.allDecoded(), and only then disconnects its hooks and deletes the window. If the rows never show, it skips this second wait and returns nothing, which makes takeTurns end the run with an error.

For the peer I can use peerOnce as it is. It draws immediately when the visible rows want no pictures, so I wrap rowsOf to clear each row's pictures after the usual reading. Titles, contents and best answers stay in the rows. The same List serves both sides, because our side never calls rowsOf. One bias remains: rows without pictures are lower in the peer's list, so more of them may fit and be painted. That costs the peer slightly more text drawing, and I state it in a comment.

Before the turns start, each side runs once unmeasured. For ours that is a full oursOnce, which runs after backEndReady() has logged in and fills Seen with the answer's address and the window size that the peer needs. This also means the new benchmark works when the command line selects it alone. The peer's unmeasured run keeps the cost of its first connection out of the medians.

The new benchmark uses the same unit, real time and minimum time of 2 seconds as the existing one, so the program takes longer to run and prints one more row. I choose 1.5 as its goal because the first row already holds the board to that. What is worth checking is that both rows appear with figures on both sides, that the new benchmark also runs when filtered on its own, and that our time to the texts is normally below our time to the full screenful.

@@ -5,12 +5,16 @@
 #include "platform/controllers/NavigationController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The Q&A board from the last byte of its first page's answer to its first screenful drawn with its
 // pictures, against a plain Qt list doing the same work, the two taking turns in one run (see
-// BenchFirstScreenful.h).
+// BenchFirstScreenful.h). A second measure, from the same start, ends when the rows are drawn
+// with their texts, whether or not their pictures have come: when the user can begin to read.
 namespace {
 
 using BenchFirstScreenful::List;
@@ -50,6 +54,69 @@
     return list;
 }
 
+// Ours once, from its answer's end to its rows drawn with their texts. The pictures are waited
+// for after the clock is read, so that their downloads do not weigh on the peer's turn.
+std::optional<double> boardTextsOnce(const List &list)
+{
+    BenchFirstScreenful::CountedPictures &pictures = BenchFirstScreenful::countedPictures();
+    ImageLoader::shared()->clearMemory();
+    ImageLoader::shared()->clearDisk();
+    AnswerCache::clear();
+    pictures.forget();
+
+    QElapsedTimer clock;
+    QList<QMetaObject::Connection> hooks;
+    for (NetworkAccess *access : BenchFirstScreenful::serviceAccesses()) {
+        hooks.append(QObject::connect(access, &NetworkAccess::finished, access, [&](const QUrl &url) {
+            if (!clock.isValid() && url.path().endsWith(list.answerPath))
+                clock.start();
+        }));
+    }
+
+    auto *window = new Window;
+    window->makeKeyAndVisible();
+    const List::Screen screen = list.makeScreen();
+    ViewController::setRootViewController(window, screen.root);
+    const auto rowsShown = [&] {
+        TableView *table = screen.table();
+        return table && table->indexPathsForVisibleRows().size() > 0;
+    };
+    const bool shown = BenchMain::runUntil([&] { return clock.isValid() && rowsShown(); }, 20000);
+    window->layoutIfNeeded();
+    const QImage frame = BenchFirstScreenful::drawn(Application::shared()->mainWidget());
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool settled = shown && BenchMain::runUntil([&] { return pictures.allDecoded(); }, 20000);
+
+    for (const QMetaObject::Connection &hook : hooks)
+        QObject::disconnect(hook);
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return settled && !frame.isNull() ? std::optional(ms) : std::nullopt;
+}
+
+// The peer's rows carry no pictures here, so that it draws as soon as they are laid out; they
+// are lower for it, and more of them may fit its window.
+void BoardAnswerToTexts(benchmark::State &state)
+{
+    List list = board();
+    list.rowsOf = [rowsOf = list.rowsOf](const QJsonDocument &answer) {
+        QList<PlainRow> rows = rowsOf(answer);
+        for (PlainRow &row : rows)
+            row.pictures.clear();
+        return rows;
+    };
+    // A first turn of each, unmeasured, as timeTakingTurns has.
+    BenchFirstScreenful::Seen seen;
+    if (!BenchFirstScreenful::backEndReady() || !BenchFirstScreenful::oursOnce(list, &seen)
+        || !BenchFirstScreenful::peerOnce(list, seen)) {
+        state.SkipWithError("the first screenful did not show");
+        return;
+    }
+    BenchMain::takeTurns(
+        state, [&] { return boardTextsOnce(list); }, [&] { return BenchFirstScreenful::peerOnce(list, seen); },
+        "the texts of the first screenful did not show");
+}
+
 void BoardAnswerToFirstScreenful(benchmark::State &state)
 {
     BenchFirstScreenful::timeTakingTurns(state, board());
@@ -58,9 +125,11 @@
 } // namespace
 
 BENCHMARK(BoardAnswerToFirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BoardAnswerToTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where these benchmarks stand: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("answer to first screenful", "BoardAnswerToFirstScreenful", 1.5);
+BENCH_TURNS_RATIO("answer to texts", "BoardAnswerToTexts", 1.5);
 
 int main(int argc, char **argv)
 {
